The hand-off endpoint shuts down for good if accepting a client fails because the process or system is briefly short of file descriptors or kernel memory. The launched game then cannot fetch its ticket. The endpoint should survive such a shortage until its normal deadline, without busy-looping.

When `accept4` fails, `serve_handoff` tolerates only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other error calls `listener.reset()`, which ends the endpoint. That suits a listener that is really broken, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener. They mean that descriptors or kernel memory are short at that moment. The serving thread shares its descriptor table with the rest of the launcher, so a short burst of open files elsewhere can probably trigger this. The address has already been handed out by then, and the game has no other endpoint to try.

Adding these four codes to the tolerated list is not enough. On Linux the client normally stays in the listen queue when `accept4` runs out of descriptors, so the listener remains readable. `poll` would return immediately, `accept4` would fail again, and the thread would spin until the shortage ends. I therefore keep the listener open but leave it out of the polled set for 50 ms after such a failure. Sleeping in the thread would be simpler, but it would delay connections that are already accepted, and serving them may be exactly what frees descriptors.

Take a single waiting client, no accepted connections and `accept4` failing with `EMFILE`. At present the listener is closed, the loop condition becomes false and the client gets no answer. With the change, `accept_from` becomes `now` plus 50 ms, the next round polls without the listener for at most about 51 ms, and the round after that tries the accept again. With `EINVAL`, the listener is still closed, as it is today.

The pause has to count towards `wake`; otherwise an idle loop could sleep up to `kPollCap` before retrying. The deadline check at the top of the loop still applies during a pause, so a lasting shortage does not extend the endpoint's life. A test could lower the descriptor limit, connect a client, restore the limit and expect the normal answer. It should also check that accepted clients are served during the pause.

@@ -33,6 +33,7 @@
 constexpr std::size_t kTokenLength = 40;
 constexpr std::size_t kReadBuffer = 8192;
 constexpr auto kPollCap = std::chrono::milliseconds(1000);
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);  // after a shortage of descriptors or memory
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Words from the system's cryptographic source, drawn in batches.
@@ -178,6 +179,10 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
   std::vector<Connection> connections;
+  // No accept before this. A client that could not be accepted for want of
+  // descriptors or memory keeps the listener readable, so polling it again at
+  // once would spin.
+  Clock::time_point accept_from{};
   while (listener.get() >= 0 || !connections.empty()) {
     auto now = Clock::now();
     if (listener.get() >= 0 && now >= deadline) listener.reset();
@@ -185,7 +190,9 @@
     // Wait for the listener, a client or the nearest bound.
     std::vector<pollfd> polled;
     auto wake = listener.get() >= 0 ? deadline : Clock::time_point::max();
-    const bool accepting = listener.get() >= 0 && connections.size() < options.max_connections;
+    const bool paused = listener.get() >= 0 && now < accept_from;
+    if (paused) wake = std::min(wake, accept_from);
+    const bool accepting = listener.get() >= 0 && !paused && connections.size() < options.max_connections;
     if (accepting) polled.push_back({listener.get(), POLLIN, 0});
     for (const auto& c : connections) {
       polled.push_back({c.fd.get(), static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
@@ -204,6 +211,10 @@
         if (accepted.get() >= 0) {
           connections.push_back(Connection{
               std::move(accepted), now + options.connection_limit, now + options.read_timeout, {}, {}, 0, false});
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // A shortage may pass: the listener stays open and is tried again
+          // after a pause, while those accepted are served.
+          accept_from = now + kAcceptPause;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
           listener.reset();  // the endpoint ends; those accepted are still served
         }
